The string allocator writes its length prefix, and the length query reads it, through raw byte copies at a bare offset of 4. Describe that layout once, in readable form, so the two functions cannot drift apart. Block layout and reported lengths must stay the same.

AllocChars treats the malloc result as a char*. It clears the first 4 bytes with memset, then copies a uint32_t to block + 4 with memcpy. SysStringByteLen repeats that knowledge: it steps back with BlockOf, adds 4 and copies 4 bytes into a local. The only named part of the layout is kHeader, which is 8. The position and width of the count are bare 4s in two functions, and a reader has to work out which 4 is an offset and which is a size. If one function changed without the other, the compiler would say nothing and the length would be wrong.

I want a small BlockHeader struct with two uint32_t fields, unused and byte_count, and BlockOf returning a pointer to it. AllocChars then assigns both fields, and SysStringByteLen reads byte_count. I considered a second constant for the offset, but the memcpy calls and the separate width would remain. Keeping the name BlockOf also suits SysFreeString, which probably just passes the result to free, and an object pointer converts to void* there. The memcpy calls are not needed for alignment, because malloc returns storage suitable for a uint32_t and the header sits at the start of the block.

The layout must not move, since the characters have to start 8 bytes into the block. I derive kHeader from sizeof(BlockHeader) and add a static_assert that it is 8, so a field added later stops the build instead of shifting the characters. The size check on cch and the malloc size keep using kHeader, so their values do not change.

For cch 3, the present lines allocate 8 + 6 + 2 = 16 bytes, store 6 at offset 4 and put the NUL in s[3]; SysStringByteLen then returns 6. The new lines give the same block and the same 6. A null BSTR still returns 0 before any header is touched. The platform tests already expect a byte length of 6, and that check should keep passing. A useful addition would be a string with a NUL inside it, whose byte length must come from the stored count.

@@ -14,9 +14,14 @@
 // final NUL; SysAllocStringLen then fills the characters, and the other allocating functions end
 // there. The pointer handed out is to the characters, so measuring and freeing step back to the
 // block through BlockOf.
-constexpr size_t kHeader = 8;
+struct BlockHeader {
+    uint32_t unused;      // keeps the characters 8-byte aligned
+    uint32_t byte_count;  // without the final NUL
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8);
 
-char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - kHeader; }
+BlockHeader* BlockOf(BSTR s) { return reinterpret_cast<BlockHeader*>(s) - 1; }
 
 // For cch 3 it takes 8 + 6 + 2 = 16 bytes, stores 6 at offset 4 and puts the NUL in s[3]. The
 // characters themselves are left unset for the caller to fill.
@@ -24,12 +29,10 @@
     // Byte counts are 32-bit.
     if (cch > (std::numeric_limits<uint32_t>::max() - kHeader - 2) / 2) return nullptr;
     const size_t bytes = static_cast<size_t>(cch) * 2;
-    char* block = static_cast<char*>(std::malloc(kHeader + bytes + 2));
+    BlockHeader* block = static_cast<BlockHeader*>(std::malloc(kHeader + bytes + 2));
     if (!block) return nullptr;
-    const uint32_t count = static_cast<uint32_t>(bytes);
-    std::memset(block, 0, 4);
-    std::memcpy(block + 4, &count, 4);
-    BSTR s = reinterpret_cast<BSTR>(block + kHeader);
+    *block = {0, static_cast<uint32_t>(bytes)};
+    BSTR s = reinterpret_cast<BSTR>(block + 1);
     s[cch] = 0;
     return s;
 }
@@ -58,9 +61,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
-    uint32_t count;
-    std::memcpy(&count, BlockOf(bstr) + 4, 4);
-    return count;
+    return BlockOf(bstr)->byte_count;
 }
 
 // Halves the stored count, so NULs inside the text count as characters.
